The page-in benchmarks exist to check the goal of under 2 ms at every activation. Today they only repeat the page-in back to back, so after the first pass the maps are probably still in the processor caches. The reported average therefore says little about a return to the game after other programs have used the machine.

Add measurements for that case, on both the synthetic table and the demo table. They should show the slowest activation and how it compares with the goal. All page-in benchmarks should also report their byte throughput. The existing benchmarks keep their names and still time the repeated page-in.

The goal in the opening comment concerns every activation of the game: the table maps should be read in under 2 ms. Both page-in benchmarks time this with a bare loop that calls `WarmUpTableMaps` and does nothing else between iterations. That is a valid measurement, but it answers an easier question than the one the goal asks.

The cause lies in the shape of the loop. The comment on the synthetic table gives a 1024 x 2048 surface map, a 1024 x 768 depth map and 24 layers of 76 x 58 for each flipper. With one byte per surface code and two bytes per depth value, that is 2,097,152 plus 1,572,864 plus 423,168 bytes, so 4,093,184 bytes in total. A set of that size probably fits in the last-level cache of a desktop processor, so from the second iteration on the loop mostly reads cached data. A real activation follows a spell in which other programs had the processor, and then the maps are most likely no longer cached.

The second weakness is the average. A goal that holds at every activation is about the slowest one, and the present output gives only a mean time and an item rate. If 99 iterations take 0.5 ms and one takes 2.5 ms, the mean is 0.52 ms and looks comfortable, although one activation misses the goal. The cold measurement therefore has to keep the slowest iteration as well as the mean.

To make the caches cold I read a large unrelated buffer before each page-in. It holds 128 MiB, is filled with ones when it is created so that its pages really exist, and is read at one byte per 64, the usual cache line size. This needs nothing beyond the standard library, so the benchmark stays portable. Dropping the pages themselves would need system-specific calls, and it would measure the operating system's memory management more than our own reading. On a processor with a last-level cache larger than 128 MiB part of the maps may survive, so I describe the result as a page-in after other data has filled the caches, and promise no more than that.

The read of the unrelated buffer must not count towards the result. `PauseTiming` and `ResumeTiming` would do that, but they give no time for a single iteration, and I need one for the slowest value. I take the time around `WarmUpTableMaps` with `std::chrono::steady_clock` and pass it to `SetIterationTime`, with `UseManualTime` on the registration. The same reading then feeds both the mean and the maximum, so the two cannot disagree about what was measured. The CPU time column of these runs still includes the buffer read, so the comment states that the manual time is the one that counts.

Manual timing has a consequence for the run length. If the library chose the iteration count from the short manual time alone, it could ask for many iterations, each with an expensive read of 128 MiB in front of it. I fix the count at 100. That bounds the run, and it also makes the slowest value comparable between runs, because a maximum tends to grow with the number of samples.

The cold runs report two extra counters. One is the slowest page-in in microseconds, and the other is that time divided by the goal. A slowest iteration of 0.0015 s gives 1500 and 0.75, and one of 0.0025 s gives 2500 and 1.25, so the ratio is the figure to look at: above 1 the goal is missed. I do not turn a miss into an error, because the result depends on the machine and its load, and a benchmark that fails on a busy host would soon be ignored.

Byte throughput belongs in the warm and cold runs alike. A time alone does not tell whether the demo table is slower because its maps are larger or because reading them is slower. I compute the size from the live records, `CollisionMap`, `TableDepthMap` and the `DepthFrames` of both `Flippers`, so the demo figure follows what the loading produced. For the synthetic table it gives the 4,093,184 bytes worked out above. This has to happen before the state is reset, so the reporting sits with the timing loop and not after the cleanup.

The setup of each table should exist once. I keep both setup bodies and give them a parameter, the function that does the timing. The benchmarks then become one-line functions that choose a table and a timing loop. Copying the setup into two more benchmarks would be simpler to write, but the sizes could then drift apart and the comparison between warm and cold would lose its value. A benchmark argument for warm or cold would also work, but it would add a suffix to the existing names and break any filter or saved baseline that uses them.

So `BM_WarmUpTableMaps` and `BM_WarmUpTableMapsOnTheDemo` stay registered under their names, in microseconds, with the same loop and the same item count. What a reader of their output notices is the added byte rate. The cold variants are new entries beside them.

The demo variant keeps its error path. When the table does not load, `SkipWithError` is called and no timing function runs, so no size is computed from empty maps and the large buffer is never allocated. The cleanup after that branch is shared by both variants, so the cold run leaves the platform and the program state as the warm run does.

There is no pass or fail to pin down in a unit test here. What I would check by hand is that the synthetic runs show a byte rate equal to 4,093,184 times their item rate, that the slowest time is never below the mean manual time, and that the ratio equals the slowest microseconds divided by 2000. The cold mean should normally lie above the warm one. If the two were equal on some machine, the first suspect would be a cache larger than the buffer.

@@ -1,8 +1,13 @@
 // The table maps' page-in at every activation (goal: under 2 ms on a table of
-// the demo's sizes, and on the demo table itself), and the ball benchmark's
+// the demo's sizes, and on the demo table itself), repeated back to back and
+// after other data has filled the caches, and the ball benchmark's
 // mixed load on a play field whose rebounds and gates kick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +27,55 @@
 
 namespace {
 
+constexpr double kPageInGoalSeconds = 0.002;
+// Read before each cold page-in; meant to exceed the last-level cache.
+constexpr size_t kOtherDataBytes = 128 * 1024 * 1024;
+constexpr size_t kCacheLineBytes = 64;
+// Fixed, so that the slowest page-ins of two runs compare.
+constexpr int kColdIterations = 100;
+
+using PageInTimer = void (*)(benchmark::State&);
+
+// The page-ins done and the bytes of the maps now in place: the surface map,
+// the depth map and both flippers' depth layers.
+void ReportPageIns(benchmark::State& state) {
+    int64_t bytes = int64_t{CollisionMap.width} * CollisionMap.height + TableDepthMap.byteSize;
+    for (const FlipperRecord& f : Flippers) {
+        bytes += int64_t{f.DepthFrames.layerByteSize} * f.DepthFrames.layerCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Page-ins back to back: the maps may still be in the caches.
+void TimeRepeatedPageIn(benchmark::State& state) {
+    for (auto _ : state) WarmUpTableMaps();
+    ReportPageIns(state);
+}
+
+// Every page-in after a read of other data, as on a return from other
+// programs. Only the manual time counts: the CPU time includes that read.
+void TimeColdPageIn(benchmark::State& state) {
+    const std::vector<uint8_t> other(kOtherDataBytes, 1);
+    double slowest = 0.0;
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < other.size(); i += kCacheLineBytes) sum += other[i];
+        benchmark::DoNotOptimize(sum);
+        const auto begin = std::chrono::steady_clock::now();
+        WarmUpTableMaps();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken.count());
+    }
+    ReportPageIns(state);
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest_per_goal"] = slowest / kPageInGoalSeconds;  // above 1: goal missed
+}
+
 // The demo table's sizes: a 1024 x 2048 surface map, a 1024 x 768 depth map
 // and 24 depth layers of 76 x 58 per flipper.
-void BM_WarmUpTableMaps(benchmark::State& state) {
+void PageInSyntheticMaps(benchmark::State& state, PageInTimer timePageIn) {
     ResetTableState(1);
     SyntheticMap map = MakeFlipperTable();
     map.Install();
@@ -42,15 +93,19 @@
         set.layerByteSize = 76 * 58 * 2;
         for (int i = 0; i < 24; ++i) set.layers[i] = layers[f * 24 + i].data();
     }
-    for (auto _ : state) WarmUpTableMaps();
-    state.SetItemsProcessed(state.iterations());
+    timePageIn(state);
     ResetTableState(1);
 }
+
+void BM_WarmUpTableMaps(benchmark::State& state) { PageInSyntheticMaps(state, TimeRepeatedPageIn); }
 BENCHMARK(BM_WarmUpTableMaps)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmUpColdTableMaps(benchmark::State& state) { PageInSyntheticMaps(state, TimeColdPageIn); }
+BENCHMARK(BM_WarmUpColdTableMaps)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kColdIterations);
 
 // The same on the demo table as the table loading leaves it: its surface map,
 // depth map and flipper layers.
-void BM_WarmUpTableMapsOnTheDemo(benchmark::State& state) {
+void PageInDemoMaps(benchmark::State& state, PageInTimer timePageIn) {
     const std::string archive = std::string(ZEPH_BINARY_DIR) + "/demo/ZEPHRANT.DAT";
     if (!std::filesystem::exists(archive)) {
         state.SkipWithError("no demo archive (ctest -L demo builds it)");
@@ -62,14 +117,21 @@
         LoadTable() != 1) {
         state.SkipWithError("the demo table did not load");
     } else {
-        for (auto _ : state) WarmUpTableMaps();
-        state.SetItemsProcessed(state.iterations());
+        timePageIn(state);
     }
     ResetTableLoading();
     zeph_test::ResetProgramState();
     plat::Shutdown();
 }
+
+void BM_WarmUpTableMapsOnTheDemo(benchmark::State& state) { PageInDemoMaps(state, TimeRepeatedPageIn); }
 BENCHMARK(BM_WarmUpTableMapsOnTheDemo)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmUpColdTableMapsOnTheDemo(benchmark::State& state) { PageInDemoMaps(state, TimeColdPageIn); }
+BENCHMARK(BM_WarmUpColdTableMapsOnTheDemo)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kColdIterations);
 
 // Three balls on the arena with kickers, the rebounds and gates live (gate
 // times running, the kickers' centres on their strips); a ball that drains or
